The held tone in the audio device tests puts the same sample on the left and right channels. A recording made with it therefore looks the same whether the stream keeps the channels apart, swaps them, or copies one over the other, and a stereo fault on the way to the sink could go unnoticed. We want a test through the real output stream in which left and right carry different levels, and which fails if either level arrives in the wrong channel. The tone should stay at full scale on both channels where no levels are asked for.

The weak point is in held_tone::next_sample, which assigns 32767 to *left and *right in a single statement. The constructor takes only the stop flag, so a test has no way to ask for anything else. Whatever is played beside this tone, its own contribution to the two channels is identical.

That makes the tone blind to a whole class of faults. With the present lines it yields the frame (32767, 32767). If something between the mixer and the sink exchanged the two slots, the frame would still be (32767, 32767), and if one channel were copied over the other the result would be the same again. The mixer's callback is documented as writing interleaved stereo, so the order of samples within a frame is a real part of what the device has to deliver, and it deserves a check on recorded output.

I give held_tone two further constructor parameters, a level for the left channel and one for the right, both defaulting to 32767. A construction that passes only the stop flag keeps producing full scale on both channels, so its meaning does not move. A separate one-sided tone class would repeat the stop logic for the sake of two numbers. vexa_audio_playout_stereo_memory is another candidate, but then the test would also depend on how that class reads its data, and a failure would not say whether the playout or the stream is at fault. With held_tone the left and right values are written out in the test's own code.

The tone alone is not enough, because the test must know that it has sounded before it is told to stop. If stop_ is set before the first buffer is mixed, next_sample returns 0 at once and nothing is recorded. So I play a mono sound of 5000 full-scale samples beside the tone and wait until the active count falls to 1. The tone is added first and held throughout, so every frame of the mono sound has the tone next to it, and only then is the tone released.

This companion also gives a second pattern to check. The tone is built with 32767 on the left and 0 on the right. While both sounds play, the left sum is 65534 and the right sum is 32767, and the test expects 24575 and 20479 at the sink. When the tone is alone the sums are 32767 and 0, and the test expects 20479 and 0. These numbers come from soft_limit, so I have to check that it gives 20479 for one full-scale sample and 24575 for two before relying on them.

Swapped channels would turn the first pair into (20479, 24575) and the second into (0, 20479). Neither is an accepted pattern, and neither is silence, so the test returns the offending left and right values together with the frame number. A left channel copied onto the right gives (24575, 24575), which is refused in the same way. Frames with 0 on both sides are allowed, since the stream also runs while nothing is playing.

Rejecting wrong frames would still let an empty or silent recording pass, so the counts matter too. The test requires exactly 5000 frames of the combined pattern, which is the full length of the mono sound, and at least one frame of the tone alone. The latter should follow from the buffer size: the device header gives 1024-frame buffers, 5000 is not a multiple of 1024, and so the tone probably fills the rest of the buffer in which the mono sound ends.

The recording has to go to a path inside the child's private home, which is known only once the child's check runs. The new test therefore writes .asoundrc again before it calls start_audio, because ALSA reads its configuration once per process. It reads the file back only after stop_audio, when the stream should have written all that it mixed. The comment on held_tone also has to change, since it promises full scale without qualification.

@@ -66,18 +66,23 @@
   return true;
 }
 
-// Full scale until told to end, so that a second sound is sure to play
-// all its frames beside it, however fast the sink takes buffers.
+// Holds a level on each channel, full scale unless given, until told to end,
+// so that a second sound is sure to play all its frames beside it, however
+// fast the sink takes buffers.
 class held_tone : public vexa_audio_object {
  public:
-  explicit held_tone(std::atomic<int>* stop) : stop_(stop) {}
+  explicit held_tone(std::atomic<int>* stop, int16_t left = 32767, int16_t right = 32767)
+      : stop_(stop), left_(left), right_(right) {}
   int next_sample(int16_t* left, int16_t* right) override {
-    *left = *right = 32767;
+    *left = left_;
+    *right = right_;
     return *stop_ ? 0 : 1;
   }
 
  private:
   std::atomic<int>* stop_;
+  int16_t left_;
+  int16_t right_;
 };
 
 std::string asoundrc_recording_to(const std::string& file) {
@@ -126,6 +131,48 @@
              std::to_string(frames);
     }
     if (!log.contains("start_audio_internal() - got audio device index")) return "no device report: " + log.text();
+    return std::string();
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(AudioDevice, LeftAndRightReachTheSinkOnTheirOwnChannels) {
+  const std::string failure = in_child_with_alsa(asoundrc_recording_to("/dev/null"), [](const temp_dir& home) {
+    const std::string recording = home.file("out.raw");
+    write_file(home.file(".asoundrc"), asoundrc_recording_to(recording));
+    log_capture log(1);
+    if (!start_audio()) return "start_audio failed: " + log.text();
+    if (!wait_until([] { return audio_starting() == 0; })) return std::string("the callback never ran");
+    constexpr int kFrames = 5000;
+    const std::vector<int16_t> loud(kFrames, 32767);
+    vexa_playout_counter counter;
+    std::atomic<int> stop_held{0};
+    // The tone is on the left only; the sound beside it is on both channels.
+    add_playout(std::make_unique<held_tone>(&stop_held, 32767, 0));
+    add_playout(std::make_unique<vexa_audio_playout_mono_memory>(loud.data(), 2 * kFrames, &counter));
+    if (!wait_until([] { return active_playout_count() == 1; })) return std::string("the sound never ended");
+    stop_held = 1;
+    if (!wait_until([] { return active_playout_count() == 0; })) return std::string("the tone never ended");
+    stop_audio();
+
+    const std::string pcm = read_file(recording);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(pcm.data());
+    size_t both = 0;
+    size_t one = 0;
+    for (size_t f = 0; f < pcm.size() / 4; ++f) {
+      const int16_t l = samples[2 * f];
+      const int16_t r = samples[2 * f + 1];
+      if (l == 24575 && r == 20479) {
+        ++both;
+      } else if (l == 20479 && r == 0) {
+        ++one;
+      } else if (l != 0 || r != 0) {
+        return "unexpected " + std::to_string(l) + ", " + std::to_string(r) + " at frame " + std::to_string(f);
+      }
+    }
+    if (both != kFrames || one == 0) {
+      return "frames together " + std::to_string(both) + ", alone " + std::to_string(one);
+    }
     return std::string();
   });
   EXPECT_EQ(failure, "");
